The main window's action table and its menu tables are tied together only by name, and nothing checks that they agree. A misspelt name in a menu, an action name or shortcut given twice, or an action listed twice in one menu or toolbar all compile and go unnoticed until someone misses a button or a key does nothing. The program should report every such mistake by name when the tables are first used, and a debug build should stop there. With correct tables, the actions, menus and toolbars must stay exactly as they are.

The window is built from two static tables. `Leirasok` describes the actions and `Menuk` says which of them each menu and toolbar shows. The only link between the two is a string such as "aUj", and the compiler has no opinion about whether that string means anything. Today both functions build their list and return it directly, so a mistake in either table travels on into the window.

The first kind of mistake is a repeated action name. `Letrehoz` inserts each action into a hash under its object name, and its comment already admits that a repeat leaves only the later action in the hash. The earlier one still exists and is still added to `ablak`, but no lookup in the hash can reach it. The comment records the danger, yet nothing detects it.

The second kind is a repeated shortcut. `Letrehoz` adds every action to the same window, so all their shortcuts compete in one place. When two enabled actions share a key sequence there, Qt treats the key press as ambiguous and triggers neither of them. A copied table row whose shortcut is left unchanged therefore breaks two commands at once, and both still look right in the menu.

The third kind sits in `Menuk`: a name that no row of `Leirasok` has. The window looks actions up by these names, so a misspelling probably ends as a missing item or a null pointer, depending on how the menu builder treats a failed lookup. That still has to be checked in the builder, but neither outcome points back at the misspelt string.

The fourth kind is an action listed twice in the same menu or toolbar. A `QWidget` holds an action only once, and adding it again moves it to the new position. The earlier place then quietly disappears and the order differs from what the table says.

I want the check to run where the tables are built. Both tables are function-local statics, so passing the initializer through a function that checks it and returns it gives exactly one check per table, on first use, before any caller sees the data. `EllenorzottLeirasok` does this for the descriptions and `EllenorzottMenuk` for the menus. Callers still get a const reference to the same kind of object, and the rows themselves do not change.

A check inside `Letrehoz` is the obvious alternative, since the hash is filled there. It would catch a repeated name, but it never sees the menu table, and it would run again for each window that is built. Turning every name into a C++ constant is the other option. That would make a misspelling a compile error, but it means a third list of names to maintain, and it does nothing about repeated shortcuts or an action listed twice.

As an example, suppose someone gives `aSzerkeszt` the key `Qt::Key_Insert`, which `aUj` already has, in place of `Qt::Key_F2`. Under the present lines the table is accepted and the Insert key triggers neither action. Under the new lines the first call of `Leirasok` prints "Akciok::Leirasok: aUj and aSzerkeszt share the shortcut Ins", and a debug build stops at the assertion that follows. With the present values, Insert for `aUj` and F2 for `aSzerkeszt`, that comparison finds nothing and prints nothing.

For the menu side, suppose the last entry of the lines' pop-up menu reads "aLevVisza" instead of "aLevVissza". Today `Menuk` returns it as it stands. With the check, the first call prints "Akciok::Menuk: PopupMenu2 lists the unknown action aLevVisza". The message names both the menu and the string, so the faulty entry can be found with a text search.

The kinds of `MenuElem` need different treatment. A plain action contributes its own name. A drop-down button contributes its action's name to the toolbar's list, and its items form a list of their own. A sub-menu's `nev` is a title and not an action, so only its items are checked. A separator has nothing to look up, and a `Mezo` names a widget that the window supplies, so this file cannot judge it.

Keeping a drop-down's items apart from the toolbar that holds the button matters for the repeat check. A button may well offer its own action again as the first item of its menu, and that is no mistake, because the two belong to different widgets. `SavEllenoriz` therefore checks each such list separately and labels it with the toolbar's name and the entry's name. The "-" entries inside string lists are skipped, since a menu may hold several separators.

I collect all the faults before acting on them, because stopping at the first would mean one run of the program per mistake. `Jelent` prints each one as a warning and then asserts that the list is empty. In a release build the assertion does nothing, so the program carries on with the table as it is. A menu with one bad entry is a poor reason to refuse to start on a user's machine. The cost is a few passes over two short tables.

The order of initialization deserves a thought, because `EllenorzottMenuk` calls `Leirasok` while the static in `Menuk` is still being built. That is safe, since the two statics are independent and `EllenorzottLeirasok` works only on its parameter. If it called `Leirasok` instead, it would re-enter a static under construction. Both functions take a const reference and return a copy, which is cheap because the Qt lists share their data.

The existing tests already walk over `Leirasok`, so a debug build of them exercises the first check without any new code. A test worth adding calls `Menuk` as well and installs a message handler that fails on any warning beginning with "Akciok::", which also covers a release build. It should also pin down that the returned menus still hold the same entries in the same order. The faulty cases cannot be fed in from outside, as the checking functions are local to this file, so I would try those by temporarily breaking a row.

@@ -3,23 +3,61 @@
  * shortcut and picture. The second lists which of those names the menu bar, the three toolbars and
  * the two pop-up menus show, in order. Letrehoz turns the first table into QActions keyed by their
  * object names; the window then looks up the names of the second table in that hash. Entries
- * written "-" name no action.
+ * written "-" name no action. Both tables are checked once, when they are built: a mistake in them
+ * is reported as a warning, and a debug build stops there.
  */
 #include "app/foablak/akciok.h"
 
 #include "common/ikonok.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QSet>
 #include <QWidget>
 
 namespace Akciok {
+
+namespace {
+
+// Prints every fault found in a table, so that one run shows them all. A debug build then stops; a
+// release build goes on with the table as it is.
+void Jelent(const char* tabla, const QStringList& hibak) {
+    for (const QString& hiba : hibak)
+        qWarning().noquote().nospace() << tabla << ": " << hiba;
+    Q_ASSERT_X(hibak.isEmpty(), tabla, "faulty table, see the warnings above");
+}
+
+// Returns the descriptions unchanged after checking that no name and no shortcut occurs twice. It
+// must not call Leirasok, whose static is still being built at this point.
+QList<AkcioLeiras> EllenorzottLeirasok(const QList<AkcioLeiras>& leirasok) {
+    QStringList hibak;
+    QSet<QString> nevek;
+    QHash<QKeySequence, QString> billentyuk; // the first action that has the shortcut
+    for (const AkcioLeiras& l : leirasok) {
+        const QString nev = QLatin1String(l.nev);
+        if (nevek.contains(nev))
+            hibak << QStringLiteral("%1 is described twice").arg(nev);
+        nevek.insert(nev);
+        if (l.billentyu.isEmpty())
+            continue;
+        if (billentyuk.contains(l.billentyu))
+            hibak << QStringLiteral("%1 and %2 share the shortcut %3")
+                         .arg(billentyuk.value(l.billentyu), nev, l.billentyu.toString());
+        else
+            billentyuk.insert(l.billentyu, nev);
+    }
+    Jelent("Akciok::Leirasok", hibak);
+    return leirasok;
+}
+
+} // namespace
 
 // A function-local static is built once, on the first call, and lives until the program ends, so
 // the returned reference stays valid. The order of the list is the order in which Letrehoz creates
 // the actions. An entry with an empty key sequence gets no shortcut, and one with nullptr gets no
 // picture.
 const QList<AkcioLeiras>& Leirasok() {
-    static const QList<AkcioLeiras> l{
+    static const QList<AkcioLeiras> l = EllenorzottLeirasok({
         {"aUj", QStringLiteral("Új"), QKeySequence(Qt::Key_Insert), Ikon::DokPlusz},
         {"aSzerkeszt", QStringLiteral("Szerkeszt"), QKeySequence(Qt::Key_F2), Ikon::DokFel},
         {"aTorol", QStringLiteral("Töröl"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
@@ -88,7 +126,7 @@
         {"aHonlap", QStringLiteral("Sorvani honlapja"), {}, Ikon::Bongeszo},
         {"aUjdonsag", QStringLiteral("Újdonságok"), {}, Ikon::Csillag},
         {"aNevjegy", QStringLiteral("Névjegy"), {}, nullptr},
-    };
+    });
     return l;
 }
 
@@ -103,6 +141,8 @@
         // The caption doubles as the tool tip and the status bar hint.
         a->setToolTip(l.felirat);
         a->setStatusTip(l.felirat);
+        // Qt triggers neither of two enabled actions of a window that share a shortcut;
+        // EllenorzottLeirasok reports such a pair.
         if (!l.billentyu.isEmpty())
             a->setShortcut(l.billentyu);
         // Only entries that have a picture name call Ikon::Kep.
@@ -110,11 +150,71 @@
             a->setIcon(Ikon::Kep(l.ikon));
         ablak->addAction(a);
         // The key is the object name, so a repeated name would leave only the later action in the
-        // hash.
+        // hash. EllenorzottLeirasok reports such a repeat.
         h.insert(QLatin1String(l.nev), a);
     }
     return h;
 }
+
+namespace {
+
+// Checks the action names that one menu or toolbar holds: each must be known, and none may occur
+// twice, because a widget holds an action only once and would move it to the later place. `hely`
+// tells in the message where the names stand.
+void NevekEllenoriz(const QString& hely, const QStringList& nevek, const QSet<QString>& ismert,
+                    QStringList& hibak) {
+    QSet<QString> voltak;
+    for (const QString& nev : nevek) {
+        if (nev == QLatin1String("-"))
+            continue;
+        if (!ismert.contains(nev))
+            hibak << QStringLiteral("%1 lists the unknown action %2").arg(hely, nev);
+        if (voltak.contains(nev))
+            hibak << QStringLiteral("%1 lists %2 twice").arg(hely, nev);
+        voltak.insert(nev);
+    }
+}
+
+// Checks a menu or toolbar. The items of a sub-menu or a drop-down menu are a list of their own,
+// so a button's action may occur again in the menu that drops down beside it.
+void SavEllenoriz(const MenuSav& sav, const QSet<QString>& ismert, QStringList& hibak) {
+    QStringList sajat;
+    for (const MenuElem& e : sav.elemek) {
+        switch (e.fajta) {
+        case MenuElem::Fajta::Akcio:
+            sajat << e.nev;
+            break;
+        case MenuElem::Fajta::Legordulo:
+            sajat << e.nev;
+            NevekEllenoriz(QStringLiteral("%1 / %2").arg(sav.nev, e.nev), e.elemek, ismert, hibak);
+            break;
+        case MenuElem::Fajta::Almenu: // nev is a title here, not an action
+            NevekEllenoriz(QStringLiteral("%1 / %2").arg(sav.nev, e.nev), e.elemek, ismert, hibak);
+            break;
+        case MenuElem::Fajta::Elvalaszto:
+        case MenuElem::Fajta::Mezo: // a widget that the window supplies
+            break;
+        }
+    }
+    NevekEllenoriz(sav.nev, sajat, ismert, hibak);
+}
+
+// Returns the menus unchanged after checking their names against Leirasok.
+FoablakMenui EllenorzottMenuk(const FoablakMenui& menuk) {
+    QSet<QString> ismert;
+    for (const AkcioLeiras& l : Leirasok())
+        ismert.insert(QLatin1String(l.nev));
+    QStringList hibak;
+    for (const MenuSav& sav : menuk.menusor)
+        SavEllenoriz(sav, ismert, hibak);
+    for (const MenuSav* sav : {&menuk.eszkoztar1, &menuk.eszkoztar2, &menuk.eszkoztar3,
+                               &menuk.tervFelugro, &menuk.sorFelugro})
+        SavEllenoriz(*sav, ismert, hibak);
+    Jelent("Akciok::Menuk", hibak);
+    return menuk;
+}
+
+} // namespace
 
 // Built once, like Leirasok. Every plain string must match a name in Leirasok, because the window
 // finds the actions by these names. Mezo, Legordulo and Almenu make the entries that are not plain
@@ -128,7 +228,7 @@
     // Designated initializers fill the fields in declaration order. aKiadJelol and aTervKiadOsszes
     // appear only in toolbars and pop-up menus, not in the menu bar; their shortcuts still work
     // because Letrehoz adds every action to the window.
-    static const FoablakMenui m{
+    static const FoablakMenui m = EllenorzottMenuk({
         .menusor =
             {
                 {QStringLiteral("Rekordok"),
@@ -168,7 +268,7 @@
                        {"aUj2", "aSzerkeszt2", "aTorol2", "aUjRevizio", "-", "aKiadJelol",
                         "aTervKiad", "aTervKiadOsszes", "aTervVissza", "-", "aLevKiad",
                         "aLevVissza"}},
-    };
+    });
     return m;
 }
 
